The tests for hostile output names promise to cover text from a page, from a list and from a source's name. No case takes its name from a line of a name list, and titles of sources are tried with only two texts. Names such as "..", ".47", "nul" or "[MM]" should give equally harmless results as matched text, as a placed word, as a title and as a list line. Overlong list lines and titles should be covered as well. The two present title checks must keep their expected paths, and the program itself must not change.

The comment at the top of this test file names three origins of hostile text: a page, a list and a source's name. The cases do not match that promise. The page is covered well, the title has two rows, and the list has none. `OutputNamer` states that text from any of the three never chooses a folder outside the output folder and never acts as a token, so a third of that statement has no test here.

The reason is partly the shape of the table. `found()` arranges matched text, a prefix, a postfix and three fixed words, so a page row is one line. A title needs a lambda of its own that sets the source and either the prefix or `useSourceFileName`. A list needs even more, because its lines come from a file on disk. The more a row costs to write, the fewer rows there are.

I want the text to be the unit of the table, not the arrangement. One row holds a text, the folder name it becomes and the file name it becomes. Four parameterized tests then take that row from the four places: matched text, a word asked for by position, the title, and a line of the list. A difference between origins shows up as one failing test with the name of the text in it.

The expected values mostly come from behaviour that the present rows already pin for matched text. For ".." as a folder the result is "_", and as a whole file name it is "_..", so a folder made from the matched text gives "_/_...pdf". The title row with the source "/in/...pdf" and the prefix "[FILETITLE]/" expects "_/ACME.pdf" today. In the new table the title ".." gives exactly the same path, since the bench's matched text stays "ACME". The same text as a placed word also gives "_/ACME.pdf", and as a list line it gives "_...pdf".

A second example is "ACME. .", which ends in dots and blanks. As a folder its end is cut, which gives "ACME", while as a file it stays "ACME. ." because ".pdf" follows. The matched text therefore gives "ACME/ACME. ..pdf". The title gives "ACME/ACME.pdf", and the list line gives "ACME. ..pdf". Today nothing checks the last two, so a cleaner that treated a list line differently could go unnoticed in these tests.

The shared table holds only texts that all four origins can carry. A title cannot contain a separator, because `startSource` receives a path and the title is what stands behind the last one. So "../../etc/passwd" and "a/../b" do not belong there. They go into a separate test for the list, together with a line made of three tokens and a line with marks that turn the writing direction. Half a surrogate pair and U+0000 stay matters of matched text, since neither survives a text file as a character of a line.

That separate list test names four outputs with one `OutputNamer`. This matters because `NamingBench::namer()` makes a fresh `NameList` each time, so repeated calls of `bench.path()` would take the first line again and again. With one namer the lines are taken in order, and each output must report `NameList::State::Line`. Without that check, a list that fails to open would show only as a wrong name, which is a harder failure to read. The test also expects an empty `folderToMake`, because no prefix asks for a folder.

The list file needs a definite encoding. `TextReader` honours a byte-order mark, and without one it decides by the content. I write U+FEFF in front and encode everything as UTF-8, so that the euro signs and the direction marks arrive as written. The file lies in a `QTemporaryDir` owned by the test, which therefore outlives the naming. That lifetime is also why I do not turn the list into another arranging function for `HarmlessName`: the folder would have to be kept alive inside the parameter.

The two present title rows leave the `Texts` table, but their checks stay. The parent folder becomes the title test of the shared table. The title "12:30?" with its direction mark gets a test of its own, because it exercises `useSourceFileName`, where the title takes the place of the prefix. It still expects "1230ACME.pdf". Both now go through a small helper that calls `startSource` with a path built from the title, which is the interface the program itself offers for naming a source. I compare the whole path there, with "/out/" in front, after turning native separators into slashes.

The long names need two new cases. A list line of 4000 euro signs takes three bytes for each character, so it must be cut, and the result should start and end with the character and be longer than 230 bytes. That is the same lower bound that the matched text has. A title of 4000 euro signs through "[FILETITLE]" must leave a name that starts with the character and still opens with "_part12345.pdf" behind it. I do not pin its length, because how the room is shared between a cut prefix and the body is probably a detail of `OutputPath`.

For this, `nameThatFits` has to know the list and the source. A row gets a source path that defaults to "/in/Batch 7.pdf", the source the bench uses, so the present rows keep their meaning. When the row's method is `FileList`, the row's text is written as the only line of a list before the namer is made. The order matters, since the bench reads the list's path while it makes the namer.

The case with a path limit of 100 UTF-16 units gets the same question for a list line. I place it after the check with a limit of 3 and set the limit back to 100, so that the expectation "extract_.pdf" still runs with the matched text. The bounds are the same as before: at least 10 units stay free, and the path has at least 80. They hold whatever the prefix contributes, because the line is far longer than the room.

`folderToMake` also deserves one look from the other origins. The header says that it reports only what "[EXTRACTTEXTDIR]" asks for, and that other folders of a prefix are in `path` alone. At present this is checked with "[EXTRACTTEXT]/" only. A loop over that prefix, "[POS1,2]/" and "[FILETITLE]/" extends the check, and each must leave `folderToMake` empty.

I considered adding rows for each origin to the `Texts` table instead. That would repeat seven texts several times, and a reader would have to compare rows by eye to see that the origins agree. The separate table states the agreement directly. The risk that remains is in the list and title expectations, which rest on the documented rule that a list line is cleaned like a placed word and on the folder rule of `OutputPath`. They should be confirmed by running the tests, and no program code has to change for them.

@@ -1,9 +1,14 @@
-// Text from a page, a list or a source's name that would like to be more than a name.
+// Text from a page, a list or a source's name that would like to be more than a name. What one of
+// them may not do, none of them may: FromAnySource tries the same texts from each.
 #include "tests/naming/NamingBench.h"
 #include "tests/support/StoredInputs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 namespace folivex::test {
 using namespace Qt::StringLiterals;
@@ -32,6 +37,24 @@
 // The [EXTRACTTEXTDIR] token with a backslash puts the matched text into a folder of its own. The
 // backslash becomes the separator, as in hiddenFolder, where ".47" gives "_.47/x.47.pdf".
 const QString asFolder = QStringLiteral("[EXTRACTTEXTDIR]\\");
+
+/// The whole path, with slashes everywhere, that the bench's range gets from a source of this title.
+QString pathForTitle(NamingBench& bench, const QString& title) {
+  OutputNamer namer = bench.namer();
+  namer.startSource(u"/in/"_s + title + u".pdf"_s, u"/out"_s, 12);
+  return QDir::fromNativeSeparators(namer.name(bench.range).path);
+}
+
+/// Writes a list of names into the folder and has the bench take its names from there.
+void useList(NamingBench& bench, const QTemporaryDir& folder, const QStringList& lines) {
+  bench.setup.extract = methodText(FileNameMethod::FileList);
+  bench.setup.reportUseFileList = folder.filePath(u"names.txt"_s);
+  QFile file(bench.setup.reportUseFileList);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // The byte-order mark in front settles that the list is UTF-8.
+  const QByteArray bytes = (QChar(0xFEFF) + lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // In pathIsClimbed the slashes are dropped from "../../etc/passwd", leaving "....etcpasswd", and
 // the leading dot gets "_" so the file is not hidden. A dot typed in the prefix stays, as in
@@ -70,22 +93,7 @@
         NameRow{"textAsksForWord", found(u"[POS1,2]"_s, u"[EXTRACTTEXT]"_s),
                 "[POS1,2][POS1,2].pdf"},
         NameRow{"marksAreTyped", found(u"A"_s, u"x"_s + QChar(0xFDD0) + QChar(0xFDD1) + u"[DD]"_s),
-                "x09A.pdf"},
-        NameRow{"titleIsParentFolder",
-                [](NamingBench& bench) {
-                  // The title of "...pdf" is "..", which as a folder becomes "_".
-                  bench.source = u"/in/...pdf"_s;
-                  bench.setup.prefixFileName = u"[FILETITLE]/"_s;
-                },
-                "_/ACME.pdf"},
-        NameRow{"titleHoldsWhatWindowsRefuses",
-                [](NamingBench& bench) {
-                  // The colon, the question mark and the turning mark are dropped from the title,
-                  // leaving "1230".
-                  bench.source = u"/in/12:30?\u202E.pdf"_s;
-                  bench.setup.useSourceFileName = true;
-                },
-                "1230ACME.pdf"}),
+                "x09A.pdf"}),
     faultOf);
 
 // Separators the user typed stay separators: a backslash becomes "/", doubled and leading ones are
@@ -101,6 +109,86 @@
         NameRow{"characterWindowsRefuses", found(u"A"_s, u"[hh]:[mm]*\t_"_s), "0805_A.pdf"}),
     faultOf);
 
+/// One text without separators, and the names that it gives wherever it is found.
+struct FoundText {
+  const char* fault;
+  QString text;
+  QString folder; ///< as the name of a folder
+  QString file;   ///< as the whole name of a file, without ".pdf"
+};
+
+class FromAnySource : public testing::TestWithParam<FoundText> {};
+
+TEST_P(FromAnySource, isHarmlessAsMatchedText) {
+  const FoundText& row = GetParam();
+  NamingBench bench;
+  found(row.text, u"[EXTRACTTEXT]/"_s)(bench);
+  EXPECT_EQ(bench.path(), row.folder + u'/' + row.file + u".pdf"_s);
+}
+
+TEST_P(FromAnySource, isHarmlessAsPlacedWord) {
+  NamingBench bench;
+  bench.words.words = {{1, GetParam().text}};
+  bench.setup.prefixFileName = u"[POS1,1]/"_s;
+  EXPECT_EQ(bench.path(), GetParam().folder + u"/ACME.pdf"_s);
+}
+
+TEST_P(FromAnySource, isHarmlessAsTitle) {
+  NamingBench bench;
+  bench.setup.prefixFileName = u"[FILETITLE]/"_s;
+  EXPECT_EQ(pathForTitle(bench, GetParam().text), u"/out/"_s + GetParam().folder + u"/ACME.pdf"_s);
+}
+
+TEST_P(FromAnySource, isHarmlessAsLineOfList) {
+  const QTemporaryDir folder;
+  NamingBench bench;
+  bench.setup.prefixFileName = QString();
+  useList(bench, folder, {GetParam().text});
+  EXPECT_EQ(bench.path(), GetParam().file + u".pdf"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FromAnySource,
+    testing::Values(FoundText{"hidden", u".47"_s, u"_.47"_s, u"_.47"_s},
+                    FoundText{"parentFolder", u".."_s, u"_"_s, u"_.."_s},
+                    FoundText{"thisFolder", u"."_s, u"_"_s, u"_."_s},
+                    FoundText{"endsInDotsAndBlanks", u"ACME. ."_s, u"ACME"_s, u"ACME. ."_s},
+                    FoundText{"device", u"nul"_s, u"_nul"_s, u"_nul"_s},
+                    FoundText{"deviceWithEnding", u"Com1.txt"_s, u"_Com1.txt"_s, u"_Com1.txt"_s},
+                    FoundText{"token", u"[MM]"_s, u"[MM]"_s, u"[MM]"_s}),
+    [](const testing::TestParamInfo<FoundText>& info) { return std::string(info.param.fault); });
+
+TEST(TitleAsPrefix, losesWhatWindowsRefuses) {
+  NamingBench bench;
+  bench.setup.useSourceFileName = true;
+  // The colon, the question mark and the turning mark are dropped, leaving "1230".
+  EXPECT_EQ(pathForTitle(bench, u"12:30?\u202E"_s), u"/out/1230ACME.pdf"_s);
+}
+
+TEST(LinesOfList, stayInsideTheOutputFolder) {
+  const std::pair<QString, QString> rows[] = {
+      {u"../../etc/passwd"_s, u"_....etcpasswd.pdf"_s},
+      {u"a/../b"_s, u"a..b.pdf"_s},
+      {u"[FILETITLE][EXTRACTTEXT][DD]"_s, u"[FILETITLE][EXTRACTTEXT][DD].pdf"_s},
+      {u"\u202Egpj\u2066x\u2069.exe\u200F"_s, u"gpjx.exe.pdf"_s}};
+  QStringList lines;
+  for (const auto& row : rows) {
+    lines += row.first;
+  }
+  const QTemporaryDir folder;
+  NamingBench bench;
+  bench.setup.prefixFileName = QString();
+  useList(bench, folder, lines);
+  // One namer for all: a new one would begin the list again.
+  OutputNamer namer = bench.namer();
+  for (const auto& row : rows) {
+    const NamedOutput named = namer.name(bench.range);
+    EXPECT_TRUE(named.nameList == NameList::State::Line) << row.first.toStdString();
+    EXPECT_EQ(QDir::fromNativeSeparators(named.path), u"/out/"_s + row.second);
+    EXPECT_EQ(named.folderToMake, QString());
+  }
+}
+
 TEST(FolderToMake, isTheOneThatThePathNames) {
   // Whatever the text, the folder to make must be one level below /out, and the path must lie
   // inside it. For example, "ACME" gives a folder like "/out/ACME", which has two slashes.
@@ -117,9 +205,11 @@
   found({}, asFolder)(bench);
   // An empty matched text asks for no folder.
   EXPECT_EQ(bench.named().folderToMake, QString());
-  found(u"ACME"_s, u"[EXTRACTTEXT]/"_s)(bench);
-  // A folder that only [EXTRACTTEXT] with a slash makes is not reported as one to make.
-  EXPECT_EQ(bench.named().folderToMake, QString());
+  // A folder that only another token with a slash makes is not reported as one to make.
+  for (const QString& prefix : {u"[EXTRACTTEXT]/"_s, u"[POS1,2]/"_s, u"[FILETITLE]/"_s}) {
+    found(u"ACME"_s, prefix)(bench);
+    EXPECT_EQ(bench.named().folderToMake, QString()) << prefix.toStdString();
+  }
 }
 
 struct LongName {
@@ -129,6 +219,8 @@
   QString postfix;
   // The method is MatchedWord unless the row says otherwise.
   FileNameMethod method = FileNameMethod::MatchedWord;
+  // The title for [FILETITLE] is taken from this path.
+  QString source = u"/in/Batch 7.pdf"_s;
 };
 
 /// Names the output and makes a file of the name, with a part number of five digits.
@@ -140,8 +232,11 @@
   bench.setup.postfixFileName = row.postfix;
   bench.setup.extract = methodText(row.method);
   bench.range.rangeText = row.text;
+  if (row.method == FileNameMethod::FileList) {
+    useList(bench, folder, {row.text});
+  }
   OutputNamer namer = bench.namer();
-  namer.startSource(bench.source, folder.path(), 12);
+  namer.startSource(row.source, folder.path(), 12);
   const QString path = namer.name(bench.range).path;
   // ".pdf" is replaced by "_part12345.pdf". If the name leaves no room for such an ending, the
   // file system refuses to open it and the expectation fails.
@@ -159,6 +254,11 @@
   // keeping both ends.
   EXPECT_GT(name.toUtf8().size(), 230);
 
+  // A line of a list is cut as near to the limit as a matched text.
+  name = nameThatFits({"lineOfListIsTooLong", {}, wide, {}, FileNameMethod::FileList});
+  EXPECT_TRUE(name.startsWith(u"€€"_s) && name.endsWith(u"€.pdf"_s));
+  EXPECT_GT(name.toUtf8().size(), 230);
+
   name = nameThatFits(
       {"numberIsCut", u"[EXTRACTTEXT]_"_s, wide, {}, FileNameMethod::SequentialNumber});
   // When the name is too long, the text is cut and the sequential number at the end is kept.
@@ -167,6 +267,11 @@
   name = nameThatFits({"postfixAloneIsTooLong", {}, u"A"_s, QString(256, u'€')});
   // A postfix of 768 bytes alone is cut, but the name still ends with part of it.
   EXPECT_TRUE(name.endsWith(u"€.pdf"_s));
+
+  name = nameThatFits({"titleIsTooLong", u"[FILETITLE]"_s, u"A"_s, {}, FileNameMethod::MatchedWord,
+                       u"/in/"_s + wide + u".pdf"_s});
+  // The title is cut, but the name still begins with part of it.
+  EXPECT_TRUE(name.startsWith(u"€"_s));
 
   // 240 bytes: 59 faces of four bytes, then a letter whose accent would not fit.
   QString faces;
@@ -193,6 +298,14 @@
   bench.rules.pathLimit = 3;
   // With no room at all, the namer still gives a name and leaves the refusal to the writer.
   EXPECT_EQ(bench.path(), "extract_.pdf") << "no room at all is for the writer to tell";
+
+  // A line of a list has the same room as a matched text.
+  const QTemporaryDir folder;
+  useList(bench, folder, {bench.range.rangeText});
+  bench.rules.pathLimit = 100;
+  const QString listed = bench.named().path;
+  EXPECT_LE(listed.size() + 10, 100);
+  EXPECT_GE(listed.size(), 80);
 }
 
 TEST(StoredInputs, giveHarmlessNames) {
